Let scripts give a polygon style the part it lacks. Today set_pen does nothing on a polygon style without a border, and set_brush does nothing on one without an area. The script gets no error and the style stays as it was, although both calls carry everything needed to make the part.

Both calls should add the missing pen or brush to the polygon style itself, so whoever shares that style sees it too. A refused width code should then raise an error and add no border. Borders and areas of another family stay untouched, without an error.

A render::PolygonStyle has two parts, a periphery and an area, and the general implementation allows either to be null. ShadowPolygonStyle::set_pen casts peripheryStyle() to TorvelLineStyle and returns when the result is null. That null has two different causes: the border belongs to another family, or there is no border. The comment above the check names both causes and treats them alike. set_brush has the same blind spot, because its whole body sits inside a test of fillOf(m_holder), and a missing area makes that test fail just as a foreign fill does.

The two causes deserve different answers. Where a foreign style sits in the slot, leaving it alone is defensible, since overwriting it would discard something this family does not understand. Where the slot is empty, there is nothing to protect, and the script has passed a pattern, a colour and a width or background colour, which is all a new part needs. The silent return only hides that the request was dropped.

Take a polygon whose peripheryStyle() is null and a call set_pen(2, red, 3). Under the present lines polygon is set, border is null, the function returns, and peripheryStyle() is still null. With the change, periphery is null, so the foreign-border check does not apply, width code 3 becomes 3 pixels, and the polygon receives a red pen of pattern 2 from createLineStringStyle. For set_brush(2, blue, transparent) on a polygon without an area, fillOf presently gives null and nothing happens. Afterwards areaStyle() is a blue brush of pattern 2 with a transparent background.

I set the new part on the held polygon instead of building a new polygon style and putting it into m_holder. The file's opening comment names set_pen on a bare fill as the one case where a new style is swapped in, and that is needed there because a bare fill has no place for a border. A polygon has setPeripheryStyle and setAreaStyle, so an in-place change is possible. It also matches the other accessors: a layer or another script that holds the same polygon sees the addition. It lets set_brush stay const as well, because the handle keeps pointing at the same object.

Throwing an exception for the missing part would be the other obvious answer, but it would only tell the script that the call failed, while the means to fulfil it are at hand. Replacing foreign borders and areas too would go further than I want, since it would destroy styles that these methods leave intact today. So set_pen returns early when periphery is set but border is null, and set_brush only adds an area when areaStyle() is null.

The order inside set_pen matters. The width is already converted before the existing border is touched, so that a refused code changes nothing. I keep that conversion ahead of both outcomes, the new border and the edited one. One visible difference follows: on a polygon without a border, width code 8, which torvelToUnitWidth refuses with std::logic_error, now raises that error where the call used to return quietly. The polygon still has no border afterwards. That is the same answer a polygon with a border of this family already gives.

The new parts come from the style service, so adding one also requires that the service is registered. If it is not, torvelStyleService() throws, and this happens before either setter of the polygon runs. Editing an existing part does not ask the service for anything, so those calls do not gain this dependency.

For the brush I want the same construction as ShadowFillStyle::create, which fills a FillStyleData record and passes it to createTorvelPolygonFillStyle. I move that into a small helper, newBrush, which takes the background colour as a third argument. create passes Qt::transparent, so its record has the same three values as before. The helper returns a pointer to render::PolygonFillStyle rather than StylePtr, because setAreaStyle takes that type. The service also declares createPolygonFillStyle with separate values, but create already relies on the record form, and one way of making brushes is easier to follow.

Patterns that draw nothing need no special case. set_pen with pattern 1 on a polygon without a border stores an invisible pen, and set_brush with pattern 1 stores a brush that fills nothing. The polygon then holds exactly what the script asked for, and later calls find a part they can edit, provided the service returns its own family's classes, which it probably does. A held style that is neither a polygon nor a fill of this family is still ignored by both methods.

A test should build a PolygonStyleImpl with a null periphery, keep a second pointer to it, call set_pen, and check pattern, colour and width through that second pointer. A mirrored test covers a null area with set_brush, including the background colour. Width code 8 should throw and leave peripheryStyle() null. Foreign parts should remain the same objects after either call, and a second set_pen should edit the border just added instead of replacing it.

@@ -3,8 +3,9 @@
  * and from text, and edits their properties. Creation goes through the shared Torvel style
  * service, with the scripts' plain integers unpacked into fonts, widths and flags. The property
  * accessors cast the held style to the concrete class on each call and change that object in
- * place, so others holding the same style see the edit. The exception is set_pen, which swaps in a
- * new style when the old one is a bare fill.
+ * place, so others holding the same style see the edit. A polygon that lacks its border or its
+ * area gets the missing part from set_pen or set_brush, in place as well. The exception is set_pen
+ * on a bare fill, which swaps in a new style.
  */
 #include <norvia/python/style/ShadowStyle.h>
 
@@ -219,6 +220,17 @@
     return fill;
 }
 
+// Makes a brush of its own or the area of a polygon; the result has the type that setAreaStyle
+// takes.
+std::shared_ptr<render::PolygonFillStyle> newBrush(int pattern, const QColor &color, const QColor &bgColor)
+{
+    render::FillStyleData data;
+    data.pattern = pattern;
+    data.color = color;
+    data.bgColor = bgColor;
+    return torvelStyleService().createTorvelPolygonFillStyle(data);
+}
+
 } // namespace
 
 StylePtr ShadowLineStyle::create(int pattern, const QColor &color, int width)
@@ -246,12 +258,8 @@
 
 StylePtr ShadowFillStyle::create(int pattern, const QColor &color)
 {
-    render::FillStyleData data;
-    data.pattern = pattern;
-    data.color = color;
     // A new brush starts with a transparent background; set_bg_color can give it one later.
-    data.bgColor = Qt::transparent;
-    return torvelStyleService().createTorvelPolygonFillStyle(data);
+    return newBrush(pattern, color, Qt::transparent);
 }
 
 QColor ShadowFillStyle::get_color() const { return brushOf(*this)->color(); }
@@ -282,13 +290,17 @@
 
 void ShadowPolygonStyle::set_brush(int pattern, const QColor &color, const QColor &bgColor) const
 {
-    // A style without a fill of this family is left alone silently, whereas the ShadowFillStyle
-    // setters throw.
     if (const auto fill = fillOf(m_holder)) {
         fill->setFillStyle(pattern);
         fill->setColor(color);
         fill->setBgColor(bgColor);
+        return;
     }
+    // A polygon without an area gets one. An area of another family, or a style that is no
+    // polygon, is left alone silently, whereas the ShadowFillStyle setters throw.
+    const auto polygon = std::dynamic_pointer_cast<render::PolygonStyle>(m_holder);
+    if (polygon && !polygon->areaStyle())
+        polygon->setAreaStyle(newBrush(pattern, color, bgColor));
 }
 
 void ShadowPolygonStyle::set_pen(int pattern, const QColor &color, int width)
@@ -303,12 +315,20 @@
         return;
     }
     const auto polygon = std::dynamic_pointer_cast<render::PolygonStyle>(m_holder);
-    const auto border = polygon ? std::dynamic_pointer_cast<TorvelLineStyle>(polygon->peripheryStyle()) : nullptr;
-    // A missing border, or one of another family, makes the call do nothing.
-    if (!border)
-        return;
-    // The width first: a refused code leaves the border as it was.
+    if (!polygon)
+        return;
+    const std::shared_ptr<render::LineStringStyle> periphery = polygon->peripheryStyle();
+    const auto border = std::dynamic_pointer_cast<TorvelLineStyle>(periphery);
+    // A border of another family makes the call do nothing.
+    if (periphery && !border)
+        return;
+    // The width first: a refused code leaves the polygon as it was.
     const render::UnitValue unitWidth = torvelToUnitWidth(width);
+    if (!border) {
+        // The polygon has room for a border, so it is kept and others holding it see the new one.
+        polygon->setPeripheryStyle(torvelStyleService().createLineStringStyle(pattern, color, unitWidth));
+        return;
+    }
     border->setPattern(PatternCode::fromNumber(pattern, false));
     border->setColor(color);
     border->setWidth(unitWidth);
